The canvas benchmarks say what a display scale costs for a whole press and for a redraw after a monitor change, but not what it costs a single step of the fly-in. That step has to fit beside the show's pause, and a lines-per-second figure for the whole press hides it. Please have the bench report, at 100, 125, 150, 200 and 300 percent, the CPU time one fly-in step takes and how many device pixels a step leaves to present, on average and at worst. Existing benchmark names, arguments and figures should stay as they are.

The header comment promises to show what a scale costs the show, and it describes two measurements. Press_OnCanvas draws every line of one press and reports lines through SetItemsProcessed. Redraw_FullestRecord draws the picture again from its record. The first is a throughput over a whole press and the second is a one-off cost on a monitor change. Neither says what one step of the fly-in costs, and the fly-in is where the viewer sees the star move.

Deriving the step from the existing figure does not work well. Suppose Press_OnCanvas at argument 150 reports one million lines per second. A step is 24 lines, so the estimate is 24 microseconds. That rate, however, averages fly-in lines with all the others of the press, and it says nothing about how much of the picture has to reach the screen afterwards. The number of device pixels grows roughly with the square of the ratio, so that second quantity matters most at 200 and 300.

The pieces for a direct measurement already exist. BenchSupport.h has FlyInMoves, which splits a recorded press into Move arrays of 24 line events, each erasing the star and drawing it one move on, and stops at the first clear. Picture has TakeDirty, which returns the rectangle of device pixels changed since the last call. Drawing one Move and then calling TakeDirty is therefore a step as a front end probably experiences it, without the platform's own presenting.

I make one benchmark iteration a complete fly-in instead of a single step. With one step per iteration, the time column would be the step time directly, but the loop would have to wrap around the moves, and the averages would depend on where the library happens to stop. A complete pass covers the same moves every time, so the pixel counts are the same for a given ratio whatever the iteration count is. The pass also resets its totals at its start, so the figures reported afterwards describe exactly one fly-in.

To get back to a time per step, I use a counter named step_time that holds the number of moves, with the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides it by the CPU time and inverts the result, which gives seconds per step. For example, 1000 moves in a pass that takes 20 milliseconds come out as 20 microseconds, which can be set directly beside kPause, 5000 microseconds in BenchSupport.h. I considered reporting a share of the pause instead, but the console reporter treats an inverted rate as a time, so a ratio would carry a misleading unit.

The setup has to stay off the clock. The Picture is constructed before the loop, because allocating the buffer at 300 percent is not part of a step. Each pass begins with the timer paused, clears the canvas and discards the dirty rectangle that the clear leaves. Without that discard, the first step would be charged with the whole picture, and the worst-step figure would always be the full area. Clearing also empties the record, so repeated passes do not pile up lines towards kMaxRecordedLines. One pause per pass is small against a full fly-in, whereas one pause per step would distort the result.

The pixel figures are dirty_pixels, the mean area per step, and dirty_pixels_max, the largest one. If two steps leave rectangles of 100 by 60 and 100 by 50 device pixels, the areas are 6000 and 5000, so the mean is 5500 and the maximum is 6000. These are bounding rectangles, not counts of lit pixels, which is the right measure because a front end presents rectangles. I compute the areas in std::int64_t, since they are summed over a whole fly-in. The arithmetic inside the timed loop is one multiplication, one addition and one comparison per step, which is negligible beside 24 lines.

The conversion from the benchmark argument to a ratio is written out identically in both existing functions, and a third copy would be one too many. I move it into a small function, RatioOf, and all three use it. The expression is the same, so argument 150 still yields 1.5 and argument 125 still yields 1.25. The moves get an accessor in the style of Press, with a function-local static, so the recording and the splitting happen once and before any timing starts.

What else changes is small. std::max needs the algorithm header, the header comment needs an entry for the new measurement and its counters, and the registration uses the same five arguments as Press_OnCanvas, so the rows can be compared across both the one-pixel line and the wide pen. The two existing registrations keep their names and arguments, so saved filters and comparisons still match.

There is no check to write inside a benchmark, but a run makes some properties easy to confirm. The pixel counters should be identical between runs at the same ratio, because the press is seeded. The mean should never exceed the maximum, and the maximum at 100 should stay below the 715 by 487 client area, which is 348205 pixels; a value equal to it would suggest that the clear is being counted. Both pixel counters should also rise with the ratio.

@@ -3,6 +3,10 @@
 //   Press_OnCanvas/R      every line of one press drawn at ratio R/100
 //                         (items_per_second: lines; 100 and 125 use Qt's one-pixel line,
 //                         150 and up the canvas's own wide pen)
+//   FlyIn_OnCanvas/R      one whole fly-in at ratio R/100, step by step
+//                         (items_per_second: steps; step_time: CPU time of one step,
+//                         to set beside kPause; dirty_pixels and dirty_pixels_max:
+//                         device pixels a step leaves to present, mean and worst)
 //   Redraw_FullestRecord/R  the picture drawn again at R/100 from the record
 //                         when it is fullest (a second press's fly-in over the
 //                         first one's finale): what a move to another monitor
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,15 +30,27 @@
 const QSize kClient(715, 487);
 constexpr double kRecordedLineBytes = 4 * sizeof(float) + sizeof(QRgb);
 
+// The device pixel ratio a benchmark runs at: its argument, in hundredths.
+qreal RatioOf(const benchmark::State& state)
+{
+    return static_cast<qreal>(state.range(0)) / 100.0;
+}
+
 const std::vector<Event>& Press()
 {
     static const std::vector<Event> press = RecordPress();
     return press;
 }
 
+const std::vector<Move>& Moves()
+{
+    static const std::vector<Move> moves = FlyInMoves(Press());
+    return moves;
+}
+
 void Press_OnCanvas(benchmark::State& state)
 {
-    const qreal ratio = static_cast<qreal>(state.range(0)) / 100.0;
+    const qreal ratio = RatioOf(state);
     const std::vector<Event>& press = Press();  // recorded before the clock starts
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -48,9 +65,42 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(lines) * state.iterations());
 }
 
+void FlyIn_OnCanvas(benchmark::State& state)
+{
+    const qreal ratio = RatioOf(state);
+    const std::vector<Move>& moves = Moves();  // recorded before the clock starts
+    Picture canvas(kClientWidth, kClientHeight, ratio, kBlackPixel);
+    std::int64_t dirtySum = 0;
+    std::int64_t dirtyMax = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        canvas.Clear(kBlackPixel);
+        static_cast<void>(canvas.TakeDirty());  // what the clear changed belongs to no step
+        dirtySum = 0;
+        dirtyMax = 0;
+        state.ResumeTiming();
+        for (const Move& move : moves) {
+            for (const Event& e : move) {
+                DrawRecorded(canvas, e);
+            }
+            const PixelRect dirty = canvas.TakeDirty();
+            const std::int64_t area = std::int64_t{dirty.Width()} * dirty.Height();
+            dirtySum += area;
+            dirtyMax = std::max(dirtyMax, area);
+        }
+        benchmark::DoNotOptimize(canvas.Pixels());
+    }
+    const auto steps = static_cast<double>(moves.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(moves.size()) * state.iterations());
+    state.counters["step_time"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["dirty_pixels"] = static_cast<double>(dirtySum) / steps;
+    state.counters["dirty_pixels_max"] = static_cast<double>(dirtyMax);
+}
+
 void Redraw_FullestRecord(benchmark::State& state)
 {
-    const qreal ratio = static_cast<qreal>(state.range(0)) / 100.0;
+    const qreal ratio = RatioOf(state);
     // Two presses up to the second clear.
     std::vector<Event> events = Press();
     const std::vector<Event> second = Press();
@@ -76,6 +126,7 @@
 }
 
 BENCHMARK(Press_OnCanvas)->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlyIn_OnCanvas)->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(Redraw_FullestRecord)->Arg(125)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
